The page files have no way to hold a note for the people who maintain them. An HTML comment is ordinary template text, so it is sent to every participant, and any {{name}} inside it is still filled in. Please let page templates carry comments that are left out of the finished page: {{! ... }} for a short note, and {{!-- ... --}} for one that may itself contain {{name}}. A comment alone on its line should not leave an empty line behind. A comment that is never closed must still fail with std::logic_error. Inserted values must stay untouched.

fill_template knows one construct, the slot. It takes the text between "{{" and the next "}}" as a name, looks that name up in values, and appends the template text before the slot followed by the value. Everything else in the template is copied through as it stands.

That leaves a page author with no private place for a note. An HTML comment is just template text here, so "<!-- {{a}} -->" with a = "1" comes out as "<!-- 1 -->" and goes to the browser. In a study, a remark about why a briefing is worded in a certain way is something a participant should not be able to read in the page source. A slot name that is mentioned only for explanation also has to exist in values, because a name without a value throws std::logic_error.

The natural place for comments is the template syntax itself, with "{{!" as the opener. A slot whose name starts with an exclamation mark has no value today unless someone puts such a key into the map, and the callers use plain names such as participant_id and lowi_images_literal. A template that contains "{{!" therefore fails today, so giving that sequence a meaning should not alter any page that renders now. The one theoretical exception is a map key that begins with an exclamation mark, which would no longer be reachable.

I considered stripping HTML comments instead. That would change the output of existing pages, and it would need some understanding of HTML, because the page also has an inline script in which "<!--" means something else. A marker inside the double braces needs no such knowledge and works the same way in markup and in script.

One form of comment is not enough. If "{{! ... }}" ends at the first "}}", a note that quotes a slot ends too early and leaves its remainder in the page. So I want a long form, "{{!-- ... --}}", that ends at the first "--}}". Counting nested braces would be the alternative, but a note with unbalanced braces would then run on in a confusing way, whereas a distinct closer is easy to explain. The short form keeps its simple rule, and the comment above fill_template points to the long form for notes that contain "}}".

The long closer is searched for directly after "{{!", not after "{{!--". That makes "{{!--}}" a complete empty comment whose two dashes serve both ends. If the search began after the dashes, the same text would run on to some later "--}}" and silently swallow the page content in between.

Whitespace needs care as well. Removing only the comment's own characters would leave a blank line, often an indented one, wherever a note stands by itself. comment_span therefore looks at the template on both sides of the comment. If only spaces and tabs separate it from the start of its line and from the end of its line, the span covers the whole line including "\n" or "\r\n". The end of the template also counts as the end of a line. In any other position only the comment goes, and the spaces around it stay.

Two examples with a = "1" show the difference. For "x\n  {{! note}}\ny{{a}}", the present code takes "! note" as a name, finds no value and throws. Under the new rule the comment opens at offset 4 and ends at 14, the span widens to 2 through 15, and the result is "x\ny1". For "{{!-- {{a}} --}}z", the present code stops at the "}}" after a, so the name is "!-- {{a", and it throws as well. The new code finds "--}}" and returns "z"; since z follows on the same line, nothing beyond the comment is removed.

Widening to the left must not reach back before pos, because the length passed to substr would then wrap around. It cannot. After a slot or an inline comment, the character before pos is a closing brace, and after a comment that took its whole line it is normally a newline. The backward walk passes only spaces and tabs, so it stops at pos at the latest. This also settles two comments on one line: each sees the other's braces, neither counts as being alone, and the blanks between them remain.

Mistakes still have to be loud. An unclosed comment throws std::logic_error with the same wording and offset as an unclosed slot, but it names the opener that was used. For "{{! x" the message now says "{{!" where it said "{{", still at offset 0. For "{{!-- x }}" the exception today is about an unknown name, and it becomes an unclosed "{{!--" at offset 0, which describes the actual error better. A typo such as "{{ !x}}" is not a comment: names are matched exactly, spaces included, so it stays an unknown name, and I state that beside the trace.

The guarantee that values are never scanned again carries over without extra work. The comment check runs on the template text at open, and pos always moves forward within the template. A participant id or study text that happens to contain "{{! x}}" is therefore inserted literally. This matters enough that the note on where scanning resumes should mention comments too. The signature stays as it is, so no caller has to change.

Tests should pin down the inline case, "a{{! n}}b" giving "ab", and the two examples above. Further cases are a "\r\n" line, a comment on the last line without a newline, two comments on one line, "{{!--}}", and a value containing "{{! x}}" that comes through unchanged. Both unclosed forms should be checked for std::logic_error. The existing expectations, such as "no slots" being returned unchanged and "{{a" throwing, involve no comment and do not reach the new branch.

@@ -2,7 +2,7 @@
  * Escapes values for the two places the study page holds them. html_escape is for markup;
  * script_string_literal and script_array_literal JSON-encode a value and then pass it through
  * script_safe for the inline script. fill_template splices the already-escaped values into a page
- * file wherever it finds {{name}}.
+ * file wherever it finds {{name}}, and leaves the page file's own {{! comments }} out of the page.
  */
 #include "markup_text.h"
 
@@ -34,6 +34,13 @@
 
 namespace {
 
+// Comments in page files. The short form ends at the first "}}"; the long form ends at the first
+// "--}}", so it can hold a {{name}}.
+constexpr std::string_view kCommentOpen = "{{!";
+constexpr std::string_view kCommentClose = "}}";
+constexpr std::string_view kLongCommentOpen = "{{!--";
+constexpr std::string_view kLongCommentClose = "--}}";
+
 // JSON text from nlohmann's dump has these characters only inside strings,
 // where a \u escape means the same; escaping them keeps "</script>" and
 // "<!--" out of the script element. U+2028/U+2029 end a statement in older
@@ -64,6 +71,50 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The offset just past the comment that opens at `open`.
+std::size_t comment_end(std::string_view text, std::size_t open) {
+    const bool is_long = text.substr(open, kLongCommentOpen.size()) == kLongCommentOpen;
+    const std::string_view closer = is_long ? kLongCommentClose : kCommentClose;
+    // The search starts right after "{{!", so "{{!--}}" is an empty comment.
+    const std::size_t close = text.find(closer, open + kCommentOpen.size());
+    if (close == std::string_view::npos) {
+        throw std::logic_error("page template has an unclosed " +
+                               std::string(is_long ? kLongCommentOpen : kCommentOpen) + " at offset " +
+                               std::to_string(open));
+    }
+    return close + closer.size();
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The template text from begin up to, but not including, end.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the comment that opens at `open` takes out of the page: the whole line, line break
+// included, when nothing but blanks stands beside the comment, and otherwise the comment alone.
+TextSpan comment_span(std::string_view text, std::size_t open) {
+    const std::size_t end = comment_end(text, open);
+    std::size_t line_begin = open;
+    while (line_begin > 0 && is_blank(text[line_begin - 1])) --line_begin;
+    std::size_t line_end = end;
+    while (line_end < text.size() && is_blank(text[line_end])) ++line_end;
+
+    const bool starts_line = line_begin == 0 || text[line_begin - 1] == '\n';
+    if (text.substr(line_end, 2) == "\r\n") {
+        line_end += 2;
+    } else if (text.substr(line_end, 1) == "\n") {
+        line_end += 1;
+    } else if (line_end != text.size()) {
+        return {open, end};
+    }
+    return starts_line ? TextSpan{line_begin, line_end} : TextSpan{open, end};
+}
+
 }  // namespace
 
 std::string script_string_literal(std::string_view text) {
@@ -80,6 +131,8 @@
     return script_safe(dump_json(parsed));
 }
 
+// Besides {{name}}, a page file may hold {{! a note }} for its maintainers, which never reaches
+// the page. A note that contains "}}" needs the long form, {{!-- a note --}}.
 std::string fill_template(std::string_view text, const std::map<std::string, std::string, std::less<>>& values) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -90,13 +143,20 @@
             out.append(text.substr(pos));
             return out;
         }
+        if (text.substr(open, kCommentOpen.size()) == kCommentOpen) {
+            // span.begin is never before pos: only blanks are passed on the way back from open.
+            const TextSpan span = comment_span(text, open);
+            out.append(text.substr(pos, span.begin - pos));
+            pos = span.end;
+            continue;
+        }
         std::size_t close = text.find("}}", open + 2);
         if (close == std::string_view::npos) {
             throw std::logic_error("page template has an unclosed {{ at offset " + std::to_string(open));
         }
         // Trace: for "a{{x}}b" with x = "1", open is 1, close is 4 and name is "x". "a" and "1"
         // are appended, pos moves to 6, and the tail "b" gives "a1b". Names are matched exactly,
-        // spaces included.
+        // spaces included, so "{{ !x}}" is an unknown name and not a comment.
         std::string_view name = text.substr(open + 2, close - open - 2);
         auto found = values.find(name);
         if (found == values.end()) {
@@ -105,7 +165,7 @@
         out.append(text.substr(pos, open - pos));
         out.append(found->second);
         // Scanning resumes in the template after the closing braces, never inside the inserted
-        // value.
+        // value, so a value that holds "{{name}}" or "{{! x}}" is inserted as it is.
         pos = close + 2;
     }
 }
